The headless backend silently drops scripted events once 65536 of them are waiting. A test or tool that feeds a long recording, or lets many ticks become due and then scripts a key or a quit, loses the end of its script without any sign, and the program under test just never sees it. The headless platform promises that what is scripted gets delivered in the order it was scripted, so a longer script should arrive whole. Scripts that fit today should behave as they do now and cost no more memory, and a reset should give back whatever a long script needed.

The loss happens in HeadlessPush. The queue is a ring in a static array of kQueueSize events, which is 1 << 16 or 65536, and the first thing HeadlessPush does is return when count equals that size. The comment beside the check admits that a script longer than the queue loses its tail. The function returns void, so whoever scripted the event gets no hint that it is gone.

The tail is the worst part to lose, because a script usually ends with the event that matters most: the key that leaves a screen, or the quit that ends the run. The constants make the limit look accidental as well. kIdleTickLimit is 100000, so the same file considers a stretch of 100000 virtual ticks acceptable, yet the queue holds only 65536 events. If WaitForEvents queues a quiet stretch as one batch, which it probably does, a long enough stretch loses exactly the tick at its end that it was waiting for.

Take a script of 65536 ticks followed by one event of kind Quit, with head at 0. Today the ticks fill the array, count is 65536, and the Quit push returns early. The next ServiceInterrupts works through the ticks and quit is still false afterwards. With a queue that grows, the Quit push finds the array full, moves to one of 131072 events, and stores the event at index 65536. count becomes 65537, and since the loop in ServiceInterrupts takes n from count, the same call reaches the Quit as well.

Simply raising kQueueSize would only move the point at which events vanish, and every test binary would carry the larger static array. Failing loudly on a full queue would be more honest than dropping, but it would still refuse scripts that are perfectly reasonable, such as a long serial recording handed over at once. Packing a run of ticks into a single entry would help tick-heavy scripts and do nothing for bytes, and it would complicate HeadlessQueued, which reports events not yet delivered. Growing the ring solves the problem for all kinds of events with one mechanism.

I keep the static array of 65536 events as the first storage and go to the heap only when it is full. A script that fits today therefore allocates nothing and sits in the same array as before. The queue is reached through a plain pointer, which is deliberate: the event type is sized at eight bytes so that copying one stays a single word even under the address sanitizer, and I do not want to put a container's accessor into that path. The pointer, the size and the empty owning pointer are also all constant-initialised, so a push that happens before main still finds a working queue.

Growing has to respect the wrap. When the ring is full and head is 3, the oldest 65533 events run from index 3 to the end of the array, and the newest 3 sit at indices 0 to 2. Copying the array as it stands into a larger one would leave those 3 in the wrong place. So I copy the stretch from head to the end first, then the stretch before head, and set head to 0. The arrays are always a power of two, because the first one is and each step doubles it, so a mask can replace the modulo now that the divisor is no longer a compile-time constant.

A handler may queue more events while ServiceInterrupts is delivering, so growth can happen in the middle of its loop. That is safe, because the loop takes each event out by value before anything is delivered, and n counts events rather than pointing at a slot. Growth changes head and the storage, but neither count nor the order. Events a handler adds still wait for the next call, as the comment above the loop says. A reset from inside a handler is equally harmless, since the loop also checks count > 0 and holds no pointer into the old array.

HeadlessResetWait has to return to the first array and free the larger one, otherwise one long script would leave its memory behind for every later test in the same process. Between resets I do not shrink the queue: a tool that feeds large chunks repeatedly would just pay for the growth again each time. The remaining assignments in that function keep their effect, including setting idle_ticks to 0.

There is one price. Code that keeps pushing without ever servicing used to level off at 65536 events and will now consume memory instead. I accept that, because such a loop is a mistake in the test, and hiding it is what the present check does. The sizes stay int like count, and doubling would overflow only from 1 << 30 events, which is already 8 GiB of queue, so I add no separate ceiling.

A test should push more than 65536 events with a Quit last and check that HeadlessQueued reports all of them and that QuitRequested is true after one ServiceInterrupts. A second case should service a few events before filling the queue, so that head is not 0 when it grows, and then check that distinct serial bytes arrive in order. A third should reset after growth and run a short script, to show that the queue starts again cleanly.

@@ -1,26 +1,71 @@
 // Headless event queue, delivery and waiting.
 #include "platform/wait.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/queue.h"
 
 namespace {
-constexpr int kQueueSize = 1 << 16;
+// Events the queue holds before it needs the heap. A power of two, and each
+// growth doubles it, so that a mask wraps an index.
+constexpr int kFirstQueueSize = 1 << 16;
 // Virtual ticks WaitForEvents lets pass with nothing scripted before it asks
 // the program to end: a test that forgot its Esc ends instead of hanging.
 constexpr int kIdleTickLimit = 100000;
 
-HeadlessEvent queue[kQueueSize];
+// The queue is a ring of queue_size events, the oldest at head. It stands in
+// first_queue until a script fills that, then in grown_queue until the reset.
+// It is reached through a plain pointer: an event stays one word to copy.
+HeadlessEvent first_queue[kFirstQueueSize];
+std::unique_ptr<HeadlessEvent[]> grown_queue;
+HeadlessEvent* queue = first_queue;
+int queue_size = kFirstQueueSize;
 int head, count;
 int idle_ticks;
 bool quit;
 unsigned long delayed_ms;
 long services;
+
+// Moves a full queue into an array twice as large, the oldest event first.
+void GrowQueue() {
+  int larger_size = 2 * queue_size;
+  auto larger = std::make_unique<HeadlessEvent[]>(static_cast<std::size_t>(larger_size));
+  // The ring in two stretches: from the oldest event to the end of the array,
+  // then what had wrapped to its start.
+  int to_end = queue_size - head;
+  std::copy_n(queue + head, to_end, larger.get());
+  std::copy_n(queue, head, larger.get() + to_end);
+  grown_queue = std::move(larger);
+  queue = grown_queue.get();
+  queue_size = larger_size;
+  head = 0;
+}
+
+// Takes the oldest event out; the queue must not be empty. By value, as a
+// handler that queues more may move the queue.
+HeadlessEvent TakeEvent() {
+  HeadlessEvent e = queue[head];
+  head = (head + 1) & (queue_size - 1);
+  --count;
+  return e;
+}
+
+// Empties the queue and gives back what a long script made it grow to.
+void EmptyQueue() {
+  grown_queue.reset();
+  queue = first_queue;
+  queue_size = kFirstQueueSize;
+  head = count = 0;
+}
 }  // namespace
 
 void HeadlessPush(const HeadlessEvent& e) {
-  if (count == kQueueSize) return;   // a script longer than the queue loses its tail
-  queue[(head + count) % kQueueSize] = e;
+  if (count == queue_size) GrowQueue();
+  queue[(head + count) & (queue_size - 1)] = e;
   ++count;
 }
 
@@ -30,9 +75,7 @@
   // Only what is queued now, up to the end of a piece of the line: a handler
   // that queues more waits for the next call.
   for (int n = count; n > 0 && count > 0; --n) {
-    HeadlessEvent e = queue[head];
-    head = (head + 1) % kQueueSize;
-    --count;
+    HeadlessEvent e = TakeEvent();
     if (e.kind == HeadlessEventKind::Piece) break;
     if (e.kind != HeadlessEventKind::Byte && e.kind != HeadlessEventKind::Tick) events = true;
     if (e.kind != HeadlessEventKind::Tick) HeadlessEndTickRun();
@@ -80,7 +123,8 @@
 }
 
 void HeadlessResetWait() {
-  head = count = idle_ticks = 0;
+  EmptyQueue();
+  idle_ticks = 0;
   quit = false;
   delayed_ms = 0;
   services = 0;
